The save benchmarks time only a save the person asks for. Autosaving in place also writes the whole document, but nothing measures how long it holds the main thread or how long it takes until the file is on disk. Please measure both for autosave at 100,000 events, and the time until on disk at 10,000 events too. The first autosave after a requested save should be readable apart from later ones. A save or autosave that ends in an error must not yield a timing, because a refused one would look very fast. Existing benchmark names must stay valid.

Two benchmarks here deal with saving. BM_AppSaveMainThreadPart times how long saveToURL holds the calling thread, and BM_AppSaveUntilOnDisk times the whole save until the document is no longer saving. Both pass TimelineNSDocument::SaveOperation::save as a fixed value, so the only kind of save with a figure is the one a person asks for.

TimelineNSDocument also has the operation autosaveInPlace, and its default autosave delay is 5000 milliseconds. A person who keeps editing therefore probably meets many more autosaves than requested saves. An autosave that holds the main thread is also more noticeable, because it comes while the person is doing something else. That is the gap to close, and the goals already written in the comments, under 20 ms and one second, are sensible for it as well.

An autosave is not just a save under another name. The document class keeps the version last opened or saved on request aside once autosave has written over the file, so that Revert to Saved can go back to it. The first autosave after a requested save therefore probably does extra work that the later ones skip. A single average over the iterations would spread that cost and hide it.

The main-thread benchmark has exactly that problem, since it hands each duration to SetIterationTime and reports only the mean. Suppose, purely as an illustration, that five autosaves took 30, 10, 10, 10 and 10 ms. The mean would be 14 ms, which passes the 20 ms goal although the first step misses it. With StepTimes the same series gives first_ms 30, median_ms 10 and slowest_ms 30, so the miss is plain. The on-disk benchmark uses StepTimes already, so I use the same class in the main-thread one.

The second weakness concerns failure. Both loops call saveToURL without a completion, so an error has nowhere to go. If a save were refused at once, isSaving would probably be false straight away, the wait would end, and the iteration would be recorded as a fraction of a millisecond. Under the present lines that reads as an excellent result. This matters more for autosave, because the document has more reasons to turn an autosave away.

I handle this with a small function, notingFailure, which makes a completion that sets a bool when the save ended with an error. Each loop checks the bool after the wait, calls SkipWithError and breaks. The same refused save then shows as a benchmark error with no time. The requested saves get this check too, since their loops are the same code and the risk is the same.

The completion holds a reference to the bool, so its lifetime needs care. I declare failed before the document in both functions. It is then destroyed after the document, and a completion that ran late or during the document's destruction would still refer to a live variable. A local variable inside a helper that waits would be shorter, but it would rely on every completion having run before isSaving turns false, and I would rather not depend on that.

An autosave also needs something to replace. The benchmark opens the document with a path in a fresh temporary folder, and nothing in either function writes a file there before the first timed save. For a requested save that is acceptable, and I leave it alone so that those figures keep their meaning. An autosave into an empty folder would have no earlier version to keep aside and would measure a case that hardly occurs. So for autosaveInPlace only, saveBeforeAutosaves first makes one untimed save on request.

That preparing save follows the same rule as the timed ones and has an edit of its own to write. It uses round -1, so the event is titled "Round -1" before the loop, and the first timed iteration changes it to "Round 0". No two consecutive saves write the same title. If the preparing save fails, SkipWithError is called before the loop starts, and the benchmark library then does not enter the loop at all, so no autosave figure can come out of it.

For the shape of the code I considered a second benchmark argument for the operation. That would put another number into the reported names, so the present BM_AppSaveUntilOnDisk/100000 would turn into something else, and any stored comparison that uses the name would stop matching. I prefer to turn the two bodies into shared functions that take the operation, measureMainThreadPart and measureUntilOnDisk. The existing names stay as thin callers, and BM_AppAutosaveMainThreadPart and BM_AppAutosaveUntilOnDisk stand beside them with the same iteration counts.

Another option is to call the document's autosave() instead of saveToURL. It is closer to what the timer does, but it takes no completion, and when the file cannot take the edits it writes a draft elsewhere. A benchmark would then time the wrong thing and leave a draft behind. Calling saveToURL with autosaveInPlace keeps the path explicit and reports errors. The price is that any checks autosave() makes before it starts the write are not in the figure.

To show whether the extra work of the first autosave really took place, the on-disk function reports kept_MB when savedVersionCopy() holds a path. For an autosave run I expect it to be near the size of the file. If the counter is missing, the first step did not include keeping the version aside, and the reader should not interpret first_ms that way. It still has to be checked that the document removes this copy when it is destroyed, so that repeated runs do not pile up files.

For the existing main-thread benchmark the timed interval still begins just before saveToURL and ends just after it returns. The only additions inside it are one reading of the thread's processor clock and building a small completion object, which are negligible against milliseconds. write_ms still covers the wait from the handover until the save has ended. What a reader will notice is the additional first, median and slowest counters, together with their processor-time counterparts.

There is no unit test to write for benchmark code, but a run should confirm a few things. All four save benchmarks should finish without an error, and the two existing ones should appear under their present names. The autosave on-disk run should show file_MB above zero and a kept_MB value. Temporarily pointing the path into a folder that does not exist should give an error in place of a time, provided the document reports such a write as failed.

@@ -1,4 +1,5 @@
-// Opening and saving a 100,000-event document as the application does.
+// Opening, saving and autosaving a 100,000-event document as the application
+// does.
 #include <VellumarkApp/files/DocumentEncryptionCache.h>
 #include <VellumarkApp/files/DocumentFileIO.h>
 #include <VellumarkApp/document/TimelineNSDocument.h>
@@ -55,6 +56,30 @@
             event.title = RichText::fromString(QStringLiteral("Round %1").arg(round));
         });
     });
+}
+
+// The completion of a save: sets `failed` when the save ended with an error.
+// Without it a refused save would pass for a very fast one. `failed` must
+// outlive the document.
+TimelineNSDocument::SaveCompletion notingFailure(bool& failed)
+{
+    return [&failed](const auto& error) {
+        if (error)
+            failed = true;
+    };
+}
+
+// One untimed save on request before autosaves are timed, so that they have a
+// saved version to replace, as in the application. When it fails, the
+// benchmark is skipped with an error and its loop is not entered.
+void saveBeforeAutosaves(
+    benchmark::State& state, TimelineNSDocument& document, const QString& path, bool& failed)
+{
+    renameOneEvent(document, -1); // the timed rounds count from 0
+    document.saveToURL(path, TimelineNSDocument::SaveOperation::save, notingFailure(failed));
+    runUntilSaved(document);
+    if (failed)
+        state.SkipWithError("the save before the autosaves failed");
 }
 
 } // namespace
@@ -99,29 +124,56 @@
 // How long a save holds the main thread: collecting the display state, the
 // snapshot and handing the rest to a worker. Goal: under 20 ms. Each
 // iteration edits one event first, so every save has something new to write;
-// write_ms is the worker's composing and writing, untimed here.
-static void BM_AppSaveMainThreadPart(benchmark::State& state)
+// write_ms is the worker's composing and writing, untimed here. The first
+// step is reported apart: the first autosave after a save on request also has
+// that saved version to keep aside.
+static void measureMainThreadPart(benchmark::State& state, TimelineNSDocument::SaveOperation operation)
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("big.vellumark"));
+    bool failed = false;
     TimelineNSDocument document;
     openAt(document, int(state.range(0)), path);
+    if (operation == TimelineNSDocument::SaveOperation::autosaveInPlace)
+        saveBeforeAutosaves(state, document, path, failed);
+    StepTimes steps;
     double writeSeconds = 0;
     int round = 0;
     for (auto _ : state) {
         renameOneEvent(document, round++);
-        const auto start = std::chrono::steady_clock::now();
-        document.saveToURL(path, TimelineNSDocument::SaveOperation::save);
+        const StepTimes::Mark start = StepTimes::now();
+        document.saveToURL(path, operation, notingFailure(failed));
+        steps.add(state, start);
         const auto handedOver = std::chrono::steady_clock::now();
         runUntilSaved(document);
-        const auto written = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(handedOver - start).count());
-        writeSeconds += std::chrono::duration<double>(written - handedOver).count();
+        writeSeconds += StepTimes::secondsSince(handedOver);
+        if (failed) {
+            state.SkipWithError("a timed save failed");
+            break;
+        }
     }
+    steps.report(state);
     state.counters["write_ms"] = benchmark::Counter(writeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_AppSaveMainThreadPart(benchmark::State& state)
+{
+    measureMainThreadPart(state, TimelineNSDocument::SaveOperation::save);
 }
 // Fixed iterations: the timed part is short, the untimed write is not.
 BENCHMARK(BM_AppSaveMainThreadPart)
+    ->Arg(100'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for autosaves in place, which come while the person is editing.
+static void BM_AppAutosaveMainThreadPart(benchmark::State& state)
+{
+    measureMainThreadPart(state, TimelineNSDocument::SaveOperation::autosaveInPlace);
+}
+// Fixed iterations, as for the save on request.
+BENCHMARK(BM_AppAutosaveMainThreadPart)
     ->Arg(100'000)
     ->Iterations(5)
     ->UseManualTime()
@@ -130,24 +182,39 @@
 // The whole save a person waits for, from the command to the file on disk:
 // the main thread's part, the worker's composing, compressing and writing,
 // and the main thread taking the result. Goal: a second at 100,000 events.
-// Each iteration edits one event first; file_MB is the size on disk.
-static void BM_AppSaveUntilOnDisk(benchmark::State& state)
+// Each iteration edits one event first; file_MB is the size on disk, kept_MB
+// that of the saved version an autosave kept aside, if one did.
+static void measureUntilOnDisk(benchmark::State& state, TimelineNSDocument::SaveOperation operation)
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("big.vellumark"));
+    bool failed = false;
     TimelineNSDocument document;
     openAt(document, int(state.range(0)), path);
+    if (operation == TimelineNSDocument::SaveOperation::autosaveInPlace)
+        saveBeforeAutosaves(state, document, path, failed);
     StepTimes steps;
     int round = 0;
     for (auto _ : state) {
         renameOneEvent(document, round++);
         const StepTimes::Mark start = StepTimes::now();
-        document.saveToURL(path, TimelineNSDocument::SaveOperation::save);
+        document.saveToURL(path, operation, notingFailure(failed));
         runUntilSaved(document);
         steps.add(state, start);
+        if (failed) {
+            state.SkipWithError("a timed save failed");
+            break;
+        }
     }
     steps.report(state);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
+    if (const std::optional<QString>& kept = document.savedVersionCopy())
+        state.counters["kept_MB"] = double(QFileInfo(*kept).size()) / (1 << 20);
+}
+
+static void BM_AppSaveUntilOnDisk(benchmark::State& state)
+{
+    measureUntilOnDisk(state, TimelineNSDocument::SaveOperation::save);
 }
 // Fixed iterations: each one saves 100,000 events.
 BENCHMARK(BM_AppSaveUntilOnDisk)
@@ -156,3 +223,17 @@
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same for autosaves in place; first_ms is the autosave that follows a
+// save on request.
+static void BM_AppAutosaveUntilOnDisk(benchmark::State& state)
+{
+    measureUntilOnDisk(state, TimelineNSDocument::SaveOperation::autosaveInPlace);
+}
+// Fixed iterations, as for the save on request.
+BENCHMARK(BM_AppAutosaveUntilOnDisk)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
